A group box with a check box in its title is not treated as user input today. Ticking or unticking it leaves a filled box looking untouched, so a window can keep the old stored value. Such a box should count as an input control and as touched while its tick differs.

A checkable QGroupBox holds a yes/no answer just as a check box does, but it derives from neither QAbstractButton nor any of the other classes that StateOf tests. It therefore falls through to the last line, which reads the "text" property. A QGroupBox has a "title" and no "text", so the snapshot is an empty string whether the box is ticked or not. IsInputControl has the same gap: the box passes the button test without a match, and the final expression does not recognise it, so the answer is false.

Suppose such a box is marked filled while ticked and the user then unticks it. Today the state is an empty string both times, so the comparison finds no difference. With a QGroupBox branch in StateOf the two states are "1" and "0", and the box counts as touched. If the user ticks it again, the state is "1" once more and the box is untouched, which is what the module promises for other controls.

Both functions have to learn about the box. With StateOf alone, registering a window's controls would still pass over it, and a box never filled counts as touched from the start. In IsInputControl I return isCheckable(), as the button line does, because a plain group box is only a frame. I leave the title out of the state, since the user cannot change it and a program that relabels the box has not altered the answer. Giving the box a "text" property from outside would also feed the fallback, but every window would then have to keep that property up to date.

Callers will notice one difference: a checkable group box that a window registers at opening now reads as untouched until its tick changes, where it used to read as touched for lack of a baseline. Code that makes a box checkable after filling it should mark it again, because QGroupBox ticks itself at that moment and the state moves from "0" to "1". A test should cover unticking, ticking again, a title change that leaves the box untouched, and a plain group box for which IsInputControl stays false.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -50,6 +51,11 @@
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+    // A group box has a title but no text property, so its tick has to be read here. The title is
+    // left out: the user cannot change it, and a new one from the program is no new answer.
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return QString::number(group->isChecked());
+    }
     // A widget without a text property gives an empty string each time, so only MarkTouched can
     // make it count as touched.
     return control->property("text").toString();
@@ -108,6 +114,9 @@
     // A scroll bar is a QAbstractSlider too and has to be ruled out before that test below.
     if (qobject_cast<const QScrollBar*>(control)) return false;
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isCheckable();
+    // A group box takes input only through the check box in its title; without one it is a mere
+    // frame around other controls.
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->isCheckable();
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
            qobject_cast<const QAbstractSlider*>(control) ||
            qobject_cast<const QAbstractSpinBox*>(control) ||
